When a duplicate-comparison test fails, its output says little about what went wrong. It should show in readable text which copies were listed or which files were grouped, and why a listed copy no longer matches the scan, so a failure can be understood without a debugger.

The parameterized test compares `describe(engine.data())` with `expected` and adds no message of its own. Both sides are `QList<QStringList>`, and googletest has probably no readable printer for `QString`, so a mismatch likely comes out as raw code units. The check on each listed copy has a clearer gap: `changedSinceScan()` returns a reason, but the test only asks whether it is empty and then streams the path. The reason is lost exactly when it is needed. In the test with 40 candidates, a failed `ASSERT_EQ(sets.size(), 1)` reports a count, and the size check after it reports another, but neither says which files were grouped.

I keep every check as it is and only add text. In the parameterized test I join each group's relative paths and stream them, together with `m_changes`, into the existing `EXPECT_EQ`. The counter matters because a wrongly listed pair has two different explanations: the change was never applied, or it was applied and not noticed. For the copies I store the reason in a local, so the value that is tested is also the one that is printed. In the candidates test three checks depend on the same `sets`, so one `SCOPED_TRACE` serves them all better than the same message streamed three times.

Suppose "R/a.bin" and "R/b.bin" are listed although `expected` is empty. Today the test adds nothing to the mismatch; with the new text it adds "listed [R/a.bin = R/b.bin]" and the number of times the change was asked for. If a listed copy was modified afterwards, the output today ends with its path, whereas the new output follows the path with a reason such as "it was changed". If the candidates split into two sets, today's output gives the size 2, while the trace gives the indexes in each set, so the position of index 5 is obvious.

An empty result prints as "[]", which still reads clearly. For the entry that leaves the file alone, `m_changes` may also be above zero, because it counts calls and not effects, so I word the message as the change being asked for. `SCOPED_TRACE` accepts a `std::string` and prints only when a check fails, so passing runs stay quiet. The new text needs no test of its own, because the conditions under test are the same as before.

@@ -184,14 +184,21 @@
     engine.listDupFile_new({path("R")});
 
     const QList<QStringList> expected = change.listed ? QList<QStringList>{{"R/a.bin", "R/b.bin"}} : QList<QStringList>{};
-    EXPECT_EQ(describe(engine.data()), expected);
+    const QList<QStringList> listed = describe(engine.data());
+    QStringList groups;
+    for (const QStringList &copies : listed)
+        groups << copies.join(QStringLiteral(" = "));
+    EXPECT_EQ(listed, expected) << "listed [" << groups.join(QStringLiteral("] [")).toStdString() << "], the change was asked for "
+                                << m_changes.load() << " times";
     if (GetParam() > 0) {
         EXPECT_GT(m_changes.load(), 0) << "the change was never made";
     }
     // What is listed is what the removal will find.
     for (const FileArrayPtr &group : engine.data()) {
-        for (const DupFileInfoPtr &copy : group->array())
-            EXPECT_TRUE(copy->changedSinceScan().isEmpty()) << copy->path().toStdString();
+        for (const DupFileInfoPtr &copy : group->array()) {
+            const QString why = copy->changedSinceScan();
+            EXPECT_TRUE(why.isEmpty()) << copy->path().toStdString() << ": " << why.toStdString();
+        }
     }
 }
 
@@ -221,6 +228,14 @@
             setTime(read, kOldTime + 60);
     });
     const QList<QList<int>> sets = ContentCompare::identicalSets(paths, 5000, nullptr, seen);
+    QStringList found;
+    for (const QList<int> &set : sets) {
+        QStringList members;
+        for (int index : set)
+            members << QString::number(index);
+        found << members.join(QStringLiteral(", "));
+    }
+    SCOPED_TRACE("sets found: [" + found.join(QStringLiteral("] [")).toStdString() + "]");
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets.first().size(), 39);
     EXPECT_FALSE(sets.first().contains(5));
